The start-up yardstick builds the compose form's field labels and menu buttons from narrow strings, so Qt decodes and allocates their texts at run time, twice for each menu button. Spare start-up that work, so the yardstick stays lean, and keep the form looking the same.

`AddField` and `AddMenuButton` both take their text as a `const char*`, but the Qt constructors they call want a `QString`. Each use therefore goes through the implicit conversion, which decodes the bytes as UTF-8 and allocates a buffer. `AddMenuButton` pays for this twice, because `title` goes first to the `QPushButton` and then to the `QMenu`. All of it happens before the window is shown, which is exactly the stretch that a start-up yardstick should keep free of avoidable work. The saving is probably small next to the creation of the widgets, but it recurs on each launch and costs nothing in clarity.

Two examples show the difference. For "Send To", the present helper converts the same seven characters twice, into two separate buffers. With a `const QString&` parameter and a `QStringLiteral` at the call, the character data is laid out at compile time, and the button and the menu both refer to it. For "From :" with a divider of 57, the `QLabel` constructor triggers one conversion today and none afterwards. Over the seven calls, that makes three label conversions and four menu button conversions that go away.

I could keep `const char*` and build one `QString` inside `AddMenuButton`, but that would only halve its cost and would do nothing for the labels. Moving the parameter type to `QString` lets the literal reach the widget without any decoding or copying of characters.

The calls with a divider of 0 need a little care. They create no label, so their text is never converted today, and the new form must not add a cost there. "To :" becomes a `QStringLiteral`, which allocates nothing, and the empty label becomes a plain `QString()`, which is equally free and still goes unused. The texts are plain ASCII, so the widgets receive the same characters as before, and the frames and dividers keep their values. A check should confirm that the three labels still read "From :", "Subject :" and "Port :", and that both menu buttons carry the same title as their menus.

@@ -16,7 +16,8 @@
 namespace {
 
 // A labelled field: the label right-aligned left of the divider, the box after it.
-void AddField(QWidget* form, const QRect& frame, const char* label, int divider) {
+// Pass the label as a QStringLiteral, which needs no conversion at start-up.
+void AddField(QWidget* form, const QRect& frame, const QString& label, int divider) {
   if (divider > 0) {
     QLabel* text = new QLabel(label, form);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -26,7 +27,8 @@
   box->setGeometry(frame.x() + divider, frame.y(), frame.width() - divider, frame.height());
 }
 
-void AddMenuButton(QWidget* form, const QRect& frame, const char* title) {
+// A button with an empty menu; the two share the title's characters.
+void AddMenuButton(QWidget* form, const QRect& frame, const QString& title) {
   QPushButton* button = new QPushButton(title, form);
   button->setMenu(new QMenu(title, button));
   button->setGeometry(frame);
@@ -52,13 +54,13 @@
   // The compose form below the bar, inset by 3 like velmo's.
   QWidget* form = new QWidget(&window);
   form->setGeometry(0, 19, 466, 480);
-  AddField(form, QRect(3, 3, 459, 22), "From :", 57);
-  AddField(form, QRect(60, 25, 402, 22), "To :", 0);
-  AddField(form, QRect(3, 47, 459, 22), "Subject :", 57);
-  AddField(form, QRect(60, 69, 322, 22), "", 0);
-  AddField(form, QRect(387, 69, 75, 22), "Port :", 37);
-  AddMenuButton(form, QRect(3, 23, 65, 19), "Send To");
-  AddMenuButton(form, QRect(3, 67, 58, 19), "Server");
+  AddField(form, QRect(3, 3, 459, 22), QStringLiteral("From :"), 57);
+  AddField(form, QRect(60, 25, 402, 22), QStringLiteral("To :"), 0);
+  AddField(form, QRect(3, 47, 459, 22), QStringLiteral("Subject :"), 57);
+  AddField(form, QRect(60, 69, 322, 22), QString(), 0);
+  AddField(form, QRect(387, 69, 75, 22), QStringLiteral("Port :"), 37);
+  AddMenuButton(form, QRect(3, 23, 65, 19), QStringLiteral("Send To"));
+  AddMenuButton(form, QRect(3, 67, 58, 19), QStringLiteral("Server"));
 
   QTextEdit* text = new QTextEdit(form);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
